The file layer tests say little about what happens when there is nothing there: no old file, an empty file, an empty payload or a limit of zero. These are the places where a size check or a "last byte" check most easily goes wrong. Please cover them: a first save that fails must leave the folder empty, empty truncating and appending writes must succeed, empty files must be readable even under a zero limit, partial reads must honour a maximum of zero, and records appended to empty or missing files must be whole or absent.

The tests around Env cover ordinary content well, but they are thin at the point where a size becomes zero. That is where code of this kind tends to slip: an offset of size minus one wraps around, a comparison uses the wrong strictness, or an empty buffer is taken for a failure. I want the tests to pin down the contract for absent and empty files, because a user meets both: the first save of a settings file, or a log that was created but not yet written to.

The failed-save loop ends by checking that the first file opened for writing is not the target itself. As I understand it, each run starts from a target that already has content, so it shows that the old file survives. It says nothing about a first save, where there is no old file and the right outcome is an empty folder. I repeat each armed failure in a second scratch directory and compare the directory listing with an empty vector. One assertion then catches both a leftover temporary file and a half-made target.

That repetition needs its own FaultEnv. When a write passes write_budget, FaultEnv writes what fits and sets the budget to 0, so reusing the first one would turn the halfway failure into a failure at the first byte. Arming a fresh FaultEnv with the same function keeps every failure what its name says. I also keep the rule that the target is never opened directly, because an implementation could be tempted to write in place when there is nothing to protect.

For the plain writes, the test goes from "a\r\nb\r\n" to "c" and never passes an empty payload. Appending an empty string to a file holding "c" should succeed and leave "c", and truncating with an empty string should succeed and leave zero bytes. AppendToFile is documented to create a missing file, so an empty append to a missing path should create it too. ReadBytes returns an empty string for a missing file as well as for an empty one, so a comparison with "" cannot tell the two apart. I therefore check fs::exists alongside it.

The read-limit test makes its last read on the large file, refused as kTooLarge. The tightest form of that rule is a limit of 0: an empty file still fits, while a file of one byte does not. With read_limit at 0, FaultEnv returns 0 from ReadLimit, since only a negative value selects the real limit. Reading the empty file should then give kOk and an empty string, and reading the file that holds "1" should give kTooLarge and also an empty string. I put "old" into out before each read, so a string that was never cleared would show.

There is one detail about why. The contract in the header says that it explains a refusal; it does not clearly promise that a successful read writes to it. The previous check leaves it at kTooLarge, so I set it back to kOk before the read that should succeed. That matches what the contract states and avoids demanding more from it.

The table for partial reads has offsets at and past the end, but its smallest maximum is 1. For the row with offset 9, maximum 0 and whole set, one byte of the ten remains, so the result must be kTooLarge. At offset 10 with the same maximum nothing remains, so the result must be kOk with empty content. Today neither row exists, and an implementation that refused at offset 10 with whole set would pass the table. Without whole, a maximum of 0 is simply a successful read of nothing.

The same table runs against a single file, so an empty file needs a short loop of its own. It reads at offset 0 with a maximum of 0, once without whole and once with it, and expects kOk both times. I prefer this to adding a file name to every row, which would rewrite the whole table for the sake of two checks.

AppendRecord must start the record on a new line, and an empty file has no last byte to look at. It is already at the start of a line, so the result should be exactly "r1\r\nr2\r\n", with no blank line in front. With a budget of 3, FaultEnv can let three bytes through before it fails, and the file must then be cut back to a size of 0. An old size of zero is a valid size to restore, so I cover an empty file with budgets of 3 and 0.

A missing file on a full disk gets the same treatment, but I only require that no bytes of the record remain. Whether an empty file stays behind is not something the contract settles, and ReadBytes yields "" either way, so the row does not decide it. Nothing in the program has to change for any of this; the existing checks stay as they are, and the new ones follow from the documented behaviour of Env and its helpers.

@@ -106,6 +106,17 @@
         // entry being other than p shows that the target only ever changes by rename.
         ASSERT_FALSE(env.opened_for_write.empty());
         EXPECT_NE(env.opened_for_write[0], p) << "the target itself must never be opened";
+
+        // The same failure on a first save, with no old file to keep: the folder stays empty.
+        // A new FaultEnv is armed because the first one has used up its write budget.
+        ScratchDir fresh;
+        const fs::path first = fresh / "tn3.ini";
+        FaultEnv first_env;
+        c.arm(first_env);
+        EXPECT_FALSE(WriteFileAtomically(first_env, first, big)) << c.what;
+        EXPECT_EQ(Names(fresh.path()), std::vector<std::string>{}) << c.what;
+        ASSERT_FALSE(first_env.opened_for_write.empty());
+        EXPECT_NE(first_env.opened_for_write[0], first) << c.what;
     }
 }
 
@@ -171,6 +182,16 @@
     EXPECT_EQ(ReadBytes(p), "a\r\nb\r\n");
     EXPECT_TRUE(WriteFileTruncating(Env::Default(), p, "c"));
     EXPECT_EQ(ReadBytes(p), "c");
+    // Appending nothing keeps the content, and truncating with nothing leaves an empty file.
+    // ReadBytes gives "" for a missing file too, so existence is checked separately.
+    EXPECT_TRUE(AppendToFile(Env::Default(), p, ""));
+    EXPECT_EQ(ReadBytes(p), "c");
+    EXPECT_TRUE(WriteFileTruncating(Env::Default(), p, ""));
+    EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(ReadBytes(p), "");
+    // An empty append creates a missing file as any other append does.
+    EXPECT_TRUE(AppendToFile(Env::Default(), dir / "empty", ""));
+    EXPECT_TRUE(fs::exists(dir / "empty"));
     // The parent folder does not exist, so both calls fail rather than creating it.
     EXPECT_FALSE(WriteFileTruncating(Env::Default(), dir / "no" / "such", "x"));
     EXPECT_FALSE(AppendToFile(Env::Default(), dir / "no" / "such", "x"));
@@ -264,6 +285,19 @@
     EXPECT_FALSE(env.ReadFile(dir / "big", &out, &why));
     EXPECT_EQ(why, ReadResult::kTooLarge);
     EXPECT_TRUE(out.empty());
+    // An empty file fits even a limit of 0, which refuses a file of one byte.
+    WriteBytes(dir / "empty", "");
+    WriteBytes(dir / "one", "1");
+    env.read_limit = 0;
+    out = "old";
+    why = ReadResult::kOk;
+    EXPECT_TRUE(env.ReadFile(dir / "empty", &out, &why));
+    EXPECT_EQ(why, ReadResult::kOk);
+    EXPECT_EQ(out, "");
+    out = "old";
+    EXPECT_FALSE(env.ReadFile(dir / "one", &out, &why));
+    EXPECT_EQ(why, ReadResult::kTooLarge);
+    EXPECT_EQ(out, "");
     // The real limit is at least 16u << 20 = 16777216 bytes.
     EXPECT_GE(MemoryReadLimit(), 16u << 20);
 }
@@ -285,6 +319,11 @@
         {10, 1, false, ReadResult::kOk, ""},          {20, 5, false, ReadResult::kOk, ""},
         {0, 10, true, ReadResult::kOk, "0123456789"}, {0, 9, true, ReadResult::kTooLarge, ""},
         {3, 7, true, ReadResult::kOk, "3456789"},
+        // A max of 0 reads nothing; with whole set it is refused while any byte remains.
+        {0, 0, false, ReadResult::kOk, ""},
+        {0, 0, true, ReadResult::kTooLarge, ""},
+        {9, 0, true, ReadResult::kTooLarge, ""},
+        {10, 0, true, ReadResult::kOk, ""},
     };
     for (const auto& c : cases) {
         std::string out = "old";
@@ -292,6 +331,15 @@
                   c.expected)
             << c.offset << " " << c.max;
         EXPECT_EQ(out, c.content) << c.offset << " " << c.max;
+    }
+    // An empty file is at its end from offset 0 on, so a max of 0 covers the whole of it.
+    WriteBytes(dir / "empty", "");
+    for (const bool whole : {false, true}) {
+        std::string out = "old";
+        EXPECT_EQ(Env::Default().ReadRegularFile(dir / "empty", 0, 0, whole, &out),
+                  ReadResult::kOk)
+            << whole;
+        EXPECT_EQ(out, "") << whole;
     }
 }
 
@@ -418,6 +466,12 @@
         {"disk full halfway", "old\r\n", 3, false, false, "old\r\n"},
         {"disk full at once", "old", 0, false, false, "old"},
         {"cannot open", "old\r\n", -1, true, false, "old\r\n"},
+        // An empty file has no last byte: the record goes first, with no line end before it, and
+        // a failed append cuts the file back to a size of 0.
+        {"empty file", "", -1, false, true, "r1\r\nr2\r\n"},
+        {"empty file, disk full halfway", "", 3, false, false, ""},
+        {"empty file, disk full at once", "", 0, false, false, ""},
+        {"new file, disk full halfway", nullptr, 3, false, false, ""},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
